Writing output fails with EAGAIN when the descriptor is in non-blocking mode and its reader is slower than we are. A pipe or terminal used as standard output can be in that mode because another process sharing it set the flag. The output is then cut off partway, although nothing is wrong with the destination. Such a write should wait until there is room and then carry on, as it does on a blocking descriptor.

The loop in `write_all_to` treats one failure of `::write` as temporary: `EINTR` leads to `continue`, and any other errno goes straight to `return last_error()`. That is right for a blocking descriptor, where a full pipe makes the call sleep. With `O_NONBLOCK` set, the same full pipe gives -1 with `EAGAIN`, which only means "not now", yet the function reports it as a final error. The flag belongs to the open file description, not to this process, so another program sharing our standard output can set it without our doing anything. `write_all_to` is the write loop for both files and the standard streams, so it has to cope with that.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes, and the second, for the remaining 34464, fails with `EAGAIN`. Today the caller gets `SystemError{EAGAIN}` and the reader ends up with a truncated text. With the change, the second failure leads to a wait, the write is tried again once the reader has made room, and the call returns success after all 100000 bytes. On a blocking pipe `EAGAIN` does not come up for lack of room, so that case goes the way it goes now.

Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would burn a whole processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also make the error go away, but it would change the mode for every process that shares the description, and one of them may depend on it. Waiting in `poll` for `POLLOUT` does neither. I use no timeout, because a blocking write would wait just as long, and a limit would bring the cut-off output back under another name.

The wait has its own edge cases. `poll` can be interrupted too, so `EINTR` repeats it, while any other failure of `poll` is returned. If the reader goes away meanwhile, `poll` returns with `POLLERR` or `POLLHUP`. I do not interpret those, because the next `::write` gives the precise reason, normally `EPIPE`. `POLLNVAL` is different: some systems may answer it for a device they cannot poll, and retrying would then spin between `poll` and `::write` without end. In that case I return `EAGAIN`, which is what the caller gets today.

A test should make a pipe, set `O_NONBLOCK` on its write end, and call `write_all_to` with more bytes than the pipe holds while a second thread starts reading late. It should expect no error and exactly the same bytes at the other end. A second case, with `SIGPIPE` ignored, can close the read end while the writer waits and expect `EPIPE`, which pins down that the wait ends when the reader is gone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -70,6 +71,24 @@
 int open_retrying(const char* name, int flags, mode_t mode)
 {
     return open_retrying_at(AT_FDCWD, name, flags, mode);
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again. A reader
+// that went away ends the wait too: the next write then tells the reason.
+SystemError wait_until_writable(int descriptor)
+{
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    if ((request.revents & POLLNVAL) != 0) {
+        return SystemError{EAGAIN};  // cannot be waited for: trying again would only spin
+    }
+    return {};
 }
 
 // Where a name that stands for no file would be made by a creation that
@@ -248,6 +267,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // The mode is shared with every process that holds the same
+                // open file, so it is waited out here and not switched off.
+                if (const SystemError error = wait_until_writable(descriptor)) {
+                    return error;
+                }
+                continue;
+            }
             return last_error();
         }
         if (written == 0) {
